Installing the shipped string tables can stop halfway. One unreadable table ends the run, yet the tables handled before it stay copied and registered. An error while listing the source folder escapes as an exception, although callers expect a bool.

If the source folder or any table in it cannot be read, installation should return false and leave the sysroot untouched. If writing or registering one table fails later, the others should still be installed, and the result should be false. A class should be registered only once its table is written. The installer and the factory should share one definition of the table's location.

`install_shipped_tables` currently handles one table at a time: it reads the file, writes it under the target folder and registers its class, then moves to the next entry. The three steps are joined to `ok` by `&&`, so the first failure makes every later iteration do nothing. The comment in the loop says so itself: the remaining tables are skipped, while those already installed stay. How much ends up in the sysroot therefore depends on where the bad table falls in the directory order, which the standard leaves unspecified.

Take a source folder that yields `VGRD_MS_RS409.clsResources.strings`, then `VGRD_MS_RS40C.clsResources.strings`, then `VGRD_MS_RS407.clsResources.strings`, where the second file cannot be read. Today the 409 table is written and registered, 40C fails, 407 is never attempted, and the function returns false. If the directory yields 40C first, nothing is installed at all. The two outcomes look identical to the caller.

There is a second problem in the same loop. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened is reported through `ec` and the final `return ok && !ec` turns it into false. The range-for, however, advances the iterator with `operator++`, which has no `ec` and throws `filesystem_error` when a step fails. The function returns a bool, and callers such as the test fixtures simply assert on it or ignore it, so an exception is not a result they are prepared for.

The reading failures are the ones I can detect before changing anything, so I want to separate them from the rest. `read_shipped_tables` lists the folder and reads the tables into memory, and only when that has succeeded does the installer create the target folder. In the example above, the result is false in either directory order, and neither 409 nor 407 is written or registered. The small cost is that all the tables are held in memory together, which is acceptable for string tables.

For the listing I use an explicit loop with `increment(ec)`. If the constructor or a later step fails, the loop condition sees `ec` and stops, and `return !ec` reports the failure. A successful `increment` clears `ec`, so a normal run ends at the end iterator with no error. The suffix filter stays as it is: a file whose name does not end in `TABLE_SUFFIX` is passed over with `continue`, which in this loop still advances the iterator.

For the writing I prefer `write_files_atomically` over a loop around `write_file_atomically`. The header of the atomic file helpers describes the batch form as flushing the files together, so it waits for the disk about once instead of once per file. It also fills in `written` for each `FileWrite`, and that is exactly the information registration needs. Each file is still replaced whole or not at all, so a reader never finds half a table.

I considered making the write phase all-or-nothing as well, by deleting the tables already written when another one fails. That would be wrong for a repeated install: the write may have replaced an older table that was working, and deleting the new one would leave its registered class without any table. A real rollback would need copies of the old files and of the old registrations, and it could fail in its own way. Keeping what was written and returning false is simpler and more predictable.

So registration runs per table and depends only on that table's own `written` flag. If 40C cannot be written in the example, 409 and 407 are both written and registered, 40C is not registered by this run, and the result is false because `write_files_atomically` returned false. The expression `register_resource_server(...) && ok` keeps the call on the left, so an earlier failure cannot short-circuit it. With the operands the other way round, the present skipping behaviour would come back.

The ProgIDs need to travel with the files. `FileWrite` has no room for one, so `ShippedTables` keeps two vectors filled in step, with `files[i]` belonging to `progIds[i]`. Recovering the ProgID from the target path afterwards would also work, but then the suffix would be cut off in a second place. I compute it once, from the file name, with the same `substr` arithmetic as now.

The naming rule deserves the same care. The installer joins the sysroot, `"resources"` and the source file name, while `VG_CreateResourceServer` spells out `"resources"` and `".strings"` again for a request without data. The comment above `TABLE_SUFFIX` warns that both sides must agree, but nothing enforces it. With `installed_table_path`, the ProgID `VGRD_MS_RS409.clsResources` gives `<sysroot>/resources/VGRD_MS_RS409.clsResources.strings` in both places. That is the same path as today, so tables that are already installed are still found, and a request that carries data still uses that data.

I also thought about parsing each table with `load_string_table` before installing it. That would make the installer refuse a malformed table, which is a different promise from the one at hand, and the factory already reports such a table as an error when an object is created. I leave that alone. One more visible difference follows from the new order: when the source cannot be read, the `resources` folder is no longer created as a side effect.

A test of a normal install should pin down that the function returns true, that each shipped table stands under `resources` with the same contents, and that its class can be created. For the failure side, placing a directory where one target table should go ought to make only that write fail. The function should then return false, while the other classes are registered and can be created. An unreadable source is harder to arrange, because `VG_SHIPPED_TABLES_DIR` is fixed at build time, so that case probably needs a build pointed at a prepared folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/dispatch/create_object.h"
@@ -20,8 +21,8 @@
 // Registration hands the library's path, the factory symbol and an optional table path to
 // dispatch::register_class; VG_CreateResourceServer picks the table for a request, loads it and
 // moves the texts into a new ResourceServer. Installed tables keep the name <ProgID>.strings under
-// <sysroot>/resources, which is where the factory looks when a request carries no data, so both
-// sides must use the same naming.
+// <sysroot>/resources, which is where the factory looks when a request carries no data;
+// installed_table_path gives that location to both sides.
 constexpr const char* TABLE_SUFFIX = ".strings";
 
 class ResourceServer : public dispatch::TableObject {
@@ -40,6 +41,13 @@
  private:
   std::map<int32_t, std::string> texts_;
 };
+
+fs::path installed_tables_dir() { return platform::system_root() / "resources"; }
+
+// Where the table of `progId` is installed, and where the factory looks for it.
+fs::path installed_table_path(const std::string& progId) {
+  return installed_tables_dir() / (progId + TABLE_SUFFIX);
+}
 
 // Takes what follows the last dot: "VGRD_MS_RS409.clsResources" gives "clsResources"; without a
 // dot the whole ProgID is used.
@@ -60,6 +68,31 @@
   return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// The shipped tables, read and ready to be written under the sysroot.
+struct ShippedTables {
+  std::vector<std::string> progIds;
+  std::vector<platform::FileWrite> files;  // files[i] installs the table of progIds[i]
+};
+
+// Reads the shipped tables into memory and writes nothing. False when the source folder cannot be
+// listed to its end or one of its tables cannot be read.
+bool read_shipped_tables(ShippedTables& tables) {
+  std::error_code ec;
+  fs::directory_iterator entry(shipped_tables_dir(), ec);
+  // A range-for would advance with ++, which throws on a failed step; increment reports it in ec.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(TABLE_SUFFIX)) continue;
+    std::string progId = name.substr(0, name.size() - std::string_view(TABLE_SUFFIX).size());
+    platform::FileWrite file;
+    file.path = installed_table_path(progId);
+    if (!platform::read_whole_file(entry->path(), file.contents)) return false;
+    tables.progIds.push_back(std::move(progId));
+    tables.files.push_back(std::move(file));
+  }
+  return !ec;
+}
+
 }  // namespace
 
 bool register_resource_server(const std::string& progId, const std::string& dataPath) {
@@ -70,24 +103,19 @@
 fs::path shipped_tables_dir() { return VG_SHIPPED_TABLES_DIR; }
 
 bool install_shipped_tables() {
+  // Everything is read first, so a source that cannot be read leaves the sysroot as it was.
+  ShippedTables tables;
+  if (!read_shipped_tables(tables)) return false;
   std::error_code ec;
-  fs::path target = platform::system_root() / "resources";
-  fs::create_directories(target, ec);
+  fs::create_directories(installed_tables_dir(), ec);
   if (ec) return false;
-  bool ok = true;
-  for (const auto& entry : fs::directory_iterator(shipped_tables_dir(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.ends_with(TABLE_SUFFIX)) continue;
-    std::string contents;
-    // After the first failure the && chain skips the remaining tables, while those already
-    // installed stay. Each file is written before its class is registered.
-    ok = ok && platform::read_whole_file(entry.path(), contents) &&
-         platform::write_file_atomically(target / name, contents) &&
-         register_resource_server(name.substr(0, name.size() - std::string_view(TABLE_SUFFIX).size()));
+  bool ok = platform::write_files_atomically(tables.files);
+  // A class is registered only when its own table was written. A failure does not stop the other
+  // tables, so the call stands before ok in the && below.
+  for (size_t i = 0; i < tables.files.size(); ++i) {
+    if (tables.files[i].written) ok = register_resource_server(tables.progIds[i]) && ok;
   }
-  // If the source folder cannot be opened the loop runs zero times and ok stays true; only ec
-  // tells.
-  return ok && !ec;
+  return ok;
 }
 
 }  // namespace resources
@@ -99,7 +127,7 @@
   try {
     std::string path = !request.data.empty()
                            ? request.data
-                           : (platform::system_root() / "resources" / (request.progId + ".strings")).string();
+                           : resources::installed_table_path(request.progId).string();
     std::map<int32_t, std::string> texts;
     resources::TableLoad load = resources::load_string_table(path, texts);
     if (!load.ok) {
